The pointer tests repeat the same call and the same pair of coordinate checks for every movement. The two slow movements of the captured pointer check only the horizontal coordinate, so a vertical drift there would pass. State each movement's expected point once, check both coordinates every time, and let a failure say which point was expected. All existing expectations must stay.

Both PagePointer tests are built from one pattern: call PointerTarget with kGraphics, store the result in at, then compare at.x and at.y with literals on separate lines. The pattern occurs five times. Because the comparisons are written by hand each time, they have already diverged. The first three calls check both coordinates, while the two slow movements on the 1280x960 canvas check at.x only. The first test also changes move.x and move.y between its calls, so the reader has to work out the second movement from two assignments and an earlier initializer.

I want one helper that takes the pointer state, the movement, the current point and the expected point, makes the call, checks both coordinates and returns the result. Returning the point matters because the captured test passes each result on as the next current point. A case table like those used for the keys would suit the first test, but the captured test depends on order and on the PagePointer carried between calls. A table would need a loop with its own state, which hides the sequence that the test is about. An equality operator for DriverPoint is no better: declared in this unnamed namespace it would not be found by argument-dependent lookup from inside EXPECT_EQ, and the header is not the place for something only a test needs.

The expected values stay as they are. For the position x = 641, y = 481 on a 1280x960 canvas, the present lines expect 320 and then 240 in two statements; the new call states {320, 240} beside the movement. It still passes {0, 0} as the current point, so the two positions over the canvas stay independent of each other. The designated initializers give the same width and height as before.

For the captured pointer, the first movement goes from {300, 100} to {270, 112}. The next movement has dx = 1 and leaves dy at its default of 0. Today only x = 270, and then x = 271 after the repeat, are checked, so a result of {271, 113} would pass. With the helper the expectations are {270, 112} and {271, 112}. The value 112 follows from the first step: 12 pixels on a canvas 480 high, with a range 480 high, are 12 whole driver steps, so no vertical remainder should be waiting in PagePointer, and a dy of 0 adds nothing.

One cost of a helper is that a failed EXPECT_EQ reports the helper's line instead of the test's. I therefore add the expected point to the failure message. That point is different for the two slow movements, so it tells them apart even though they share the same move and the same current point. The checks remain non-fatal, so a wrong coordinate does not stop the rest of the sequence. The helper has to follow kGraphics, which it uses, and both tests keep their names and their own PagePointer.

@@ -90,33 +90,32 @@
 
 constexpr MouseRange kGraphics{640, 480};
 
+// Makes the move with the driver's pointer at current, checks where that
+// puts it and gives the point back for the next move.
+DriverPoint ExpectTarget(PagePointer& pointer, const PageMove& move, DriverPoint current,
+                         DriverPoint expected) {
+    const DriverPoint at = PointerTarget(pointer, move, current, kGraphics);
+    EXPECT_EQ(at.x, expected.x) << "for " << expected.x << "," << expected.y;
+    EXPECT_EQ(at.y, expected.y) << "for " << expected.x << "," << expected.y;
+    return at;
+}
+
 TEST(PagePointer, APositionOverTheCanvasMapsOntoTheDriversRange) {
     PagePointer pointer;
     // A 640x480 picture shown at 1280x960 device pixels.
-    PageMove move{.x = 1279, .y = 0, .width = 1280, .height = 960};
-    DriverPoint at = PointerTarget(pointer, move, {0, 0}, kGraphics);
-    EXPECT_EQ(at.x, 639);
-    EXPECT_EQ(at.y, 0);
-    move.x = 641;
-    move.y = 481;
-    at = PointerTarget(pointer, move, {0, 0}, kGraphics);
-    EXPECT_EQ(at.x, 320);
-    EXPECT_EQ(at.y, 240);
+    ExpectTarget(pointer, {.x = 1279, .y = 0, .width = 1280, .height = 960}, {0, 0}, {639, 0});
+    ExpectTarget(pointer, {.x = 641, .y = 481, .width = 1280, .height = 960}, {0, 0}, {320, 240});
 }
 
 TEST(PagePointer, ACapturedPointerGivesMovementsOnly) {
     PagePointer pointer;
     PageMove move{.x = 0, .y = 0, .width = 640, .height = 480, .dx = -30, .dy = 12, .locked = true};
-    DriverPoint at = PointerTarget(pointer, move, {300, 100}, kGraphics);
-    EXPECT_EQ(at.x, 270);
-    EXPECT_EQ(at.y, 112);
+    DriverPoint at = ExpectTarget(pointer, move, {300, 100}, {270, 112});
     // On a canvas shown twice as large, half a driver step twice makes one:
     // slow movements are not lost.
     move = {.width = 1280, .height = 960, .dx = 1, .locked = true};
-    at = PointerTarget(pointer, move, at, kGraphics);
-    EXPECT_EQ(at.x, 270);
-    at = PointerTarget(pointer, move, at, kGraphics);
-    EXPECT_EQ(at.x, 271);
+    at = ExpectTarget(pointer, move, at, {270, 112});
+    ExpectTarget(pointer, move, at, {271, 112});
 }
 
 }  // namespace
